The letters on this settings page can only be switched on or off with the mouse. Someone working from the keyboard cannot reach them at all. The choice of whether the child may pick its own sounds is worse: arrow keys change the selected option on screen, but nothing is stored, so the page shows a setting the child does not have.

Make both usable from the keyboard. It should be possible to tab to the letters, move among them, jump to one by typing it, and switch it. The focused letter should be visibly marked, also after a mouse click. A choice made by key must be stored, or stay unchanged if storing fails. Mouse switching should work as before.

The page has two kinds of control that change the settings in the child's file: the letter fields and the two radio buttons in Option1. Both are driven from eventFilter, and eventFilter reacts to only two event types, MouseButtonPress and MouseButtonRelease. Every other event goes straight to Formular::eventFilter, so no key press can lead to a write through this function.

For the letter fields this means that the keyboard does nothing. They are plain labels, which take no focus by default, and tabelleAnlegen gives them only a pointing hand and the event filter. Tab therefore skips them.

The radio buttons have a more serious problem. QRadioButton handles arrow keys itself: inside an exclusive pair, an arrow key checks the neighbouring button. The write, however, is tied to the mouse press through Option1_MouseDown. Suppose the file holds -1 and Option1[0] is checked. Pressing Down checks Option1[1], but lautWaehlbarSchreiben is never called and the file still holds -1. The page then says that the child may not choose while the file says that it may, and the next load checks Option1[0] again.

An obvious fix for the radio buttons would be to connect the clicked or toggled signal to the write. I decide against both. A mouse click would then write twice, once on the press and once on the release, and a failing file could bring up two messages. toggled would also fire when StandAnzeigen calls setChecked while filling the page. Moving the mouse write to clicked would change when it happens, and the existing comment states deliberately that the choice is written on mouse down, even if the click is never completed.

Instead I handle the key press in the same filter, before the button sees it. zielwahl translates the key into the option it selects: Up and Left give 0, Down and Right give 1, and a switching key gives the focused option itself. The filter writes first, and only after a successful write does it check and focus the target. It then consumes the event, so the button's own key handling cannot run as well. With the same starting file, Down now writes 0 and then checks Option1[1]. If the write throws LaufzeitFehler, dateiFehler shows its message and Option1[0] stays checked.

For these buttons I do not look at modifier keys. As far as I know, the button's own handling of arrows ignores them too, so letting Ctrl+Down through would bring the unsaved change back. The switching keys include Return, Enter and Select besides Space, because Qt lets the platform theme decide which keys press a button. Any of them that slipped past the filter could check a button without a write.

The letter fields need focus, but 26 separate tab stops would make the rest of the page tedious to reach. I use one tab stop for the whole table. At first letter 1 has StrongFocus and the others have ClickFocus. On FocusIn the focused letter takes over StrongFocus and the others go back to ClickFocus. Tab then leaves the table in one step and later returns to the letter used last. setFocus works regardless of the focus policy, so the arrow keys can reach every letter.

Movement follows the layout. The letters run down columns of 12, so Up and Down are one letter back or forward, and Left and Right are 12 letters. Because the layout and the movement must agree on this number, I name it kZeilen and use it in both. From letter 5, Right leads to 17. From letter 15, Right computes 27, which does not exist, so zielfeld returns 15 and the focus stays. From letter 12, Down goes on to 13, the top of the next column. Home and End go to letters 1 and 26.

Typing a letter jumps to its field. WoLautStand::nummer already turns text that begins with a letter into its number and returns 0 for anything else, so I pass it the text of the key event. "m" gives 13, and a digit gives 0, which leaves the event unhandled. Here I do exclude Ctrl, Alt and Meta, because such combinations are commands rather than letters. Tab and other unhandled keys continue through Formular::eventFilter as before.

Switching by key calls lblAnlaut_Click, the function that the mouse release calls. That keeps the write before the recolouring, the call of MindestensEinLaut and the treatment of blocked letters the same for both kinds of input. I ignore auto-repeat for the switching keys. Otherwise, holding Space would toggle the letter continuously and write to the file each time.

The focus must be visible, because a QLabel does not draw it. The background colour is not available for this: it is the only record of the letter's state, and the switching code compares it with exact values. I therefore change the width of the existing box frame from 1 to 2 pixels on FocusIn and back on FocusOut. This costs the text one pixel on each side, which the fields should probably absorb. A clicked letter now takes the focus too, so it gets the thicker frame and the arrow keys continue from there.

The rest is tidying that the feature needs. None of the new functions can be a member of the class without changing its declaration, so the key translation goes into free functions in the anonymous namespace, and eventFilter keeps the parts that touch private members. indexVon replaces the search loops and returns -1 when nothing matches, because 0 is a valid index in Option1. wahlSchreiben holds the mapping from option to stored value, so the mouse and the keyboard cannot disagree about it. A few comments that speak only of clicks have to change as well.

Tests should send key events to the controls and then read the file. On an active letter with a second one active, Space must store it as inactive and turn it red, and an auto-repeated Space must change nothing. Right from letter 15 must keep the focus there, and typing "m" must move it to 13. Down on Option1[0] must store 0 and check Option1[1], and with a file that cannot be written it must show one message and leave Option1[0] checked. The mouse cases should be repeated too: a press on an option still writes at once, and a left release outside a letter still does nothing.

@@ -4,12 +4,18 @@
  * through WoLautStand. StandAnzeigen fills the page from the file, and LauteSperren then greys the
  * letters that WoLautStand marks as blocked. The background colour of each letter field is the
  * page's only record of that letter's state: green is active, red is inactive, grey is blocked. A
- * click reads this colour to decide what to write. Each change is written to the file at once, and
- * a failed write shows a message and leaves the field unchanged.
+ * click or a switching key reads this colour to decide what to write. Each change is written to the
+ * file at once, and a failed write shows a message and leaves the field unchanged.
+ *
+ * The page can be used from the keyboard alone. The letters are one tab stop: arrow keys, Home, End
+ * and the letter keys move the focus among them, and Space or Enter switches the focused letter. The
+ * focus is shown by a thicker frame, never by the colour. eventFilter handles these keys and the keys
+ * of the two options.
  */
 #include "exercises/position/einstwohoerstdu.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,16 @@
 const QColor kGruen(128, 255, 128);
 const QColor kRot(255, 128, 128);
 const QColor kGrau(192, 192, 192);
+
+// The frame width of a letter field, without and with the keyboard focus.
+constexpr int kRahmen = 1;
+constexpr int kRahmenFokus = 2;
+
+// The letters stand in columns of this many rows; Left and Right move by one column.
+constexpr int kZeilen = 12;
+
+// No control or no target found. It cannot be 0, which is a valid index in Option1.
+constexpr int kKeiner = -1;
 
 // Makes a boxed label whose Window colour is filled in, starting white. faerben later recolours
 // it, and this only shows because autofill is on. The caller's alignment is always combined with
@@ -48,6 +64,63 @@
 
 // A count as the page shows it: empty for 0, else with the blank of the sign place.
 QString anzahl(qint16 n) { return n == 0 ? QString() : WoLautStand::zahlText(n); }
+
+// The index of o in a control array, or kKeiner.
+template <typename Feld>
+int indexVon(const Feld& steuerfeld, const QObject* o) {
+    for (int i = Feld::von(); i <= Feld::bis(); ++i)
+        if (steuerfeld[i] == o) return i;
+    return kKeiner;
+}
+
+// The keys that act like a click on the focused control.
+bool istSchalttaste(const QKeyEvent& t) {
+    return t.key() == Qt::Key_Space || t.key() == Qt::Key_Return || t.key() == Qt::Key_Enter || t.key() == Qt::Key_Select;
+}
+
+// With Ctrl, Alt or Meta a key is a command and not meant for the letter fields.
+bool istBefehl(const QKeyEvent& t) {
+    return bool(t.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter that a key leads to from letter i, or kKeiner for a key that does not move the focus.
+// A step that would leave the table stays on i: from 15, Right would be 27.
+int zielfeld(int i, const QKeyEvent& t) {
+    int ziel = i;
+    switch (t.key()) {
+    case Qt::Key_Up: ziel = i - 1; break;
+    case Qt::Key_Down: ziel = i + 1; break;
+    case Qt::Key_Left: ziel = i - kZeilen; break;
+    case Qt::Key_Right: ziel = i + kZeilen; break;
+    case Qt::Key_Home: ziel = 1; break;
+    case Qt::Key_End: ziel = WoLautStand::Buchstaben; break;
+    default: {
+        // A typed letter leads to its own field.
+        const int n = WoLautStand::nummer(t.text());
+        return n == 0 ? kKeiner : n;
+    }
+    }
+    return ziel >= 1 && ziel <= WoLautStand::Buchstaben ? ziel : i;
+}
+
+// The option that a key selects while option i has the focus, or kKeiner. Modifiers do not matter
+// here, because the radio button would follow the key with them as well.
+int zielwahl(int i, const QKeyEvent& t) {
+    if (istSchalttaste(t)) return i;
+    switch (t.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return 0;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return kKeiner;
+    }
+}
+
+// Stores whether the child may choose the letters: option 0 writes -1 and option 1 writes 0.
+// Throws LaufzeitFehler when the file fails.
+void wahlSchreiben(const QString& datei, int index) {
+    WoLautStand::lautWaehlbarSchreiben(datei, index == 0 ? -1 : 0);
+}
 }  // namespace
 
 // The letter texts are not set here; Form_Load sets them before anything reads them.
@@ -92,12 +165,15 @@
         // Letter i goes to column (i-1)/12 and row (i-1)%12. For example, i=13 gives column 1, row
         // 0 at (176, 62), and i=26 gives column 2, row 1 at (344, 86). The third column therefore
         // holds only two letters.
-        const int s = (i - 1) / 12, z = (i - 1) % 12;
+        const int s = (i - 1) / kZeilen, z = (i - 1) % kZeilen;
         const int x = 8 + s * 168, y = 62 + z * 24;
         lblAnlaut[i] = feld(this, feldName(QStringLiteral("lblAnlaut"), i), QRect(x, y, 58, 22), Qt::black, Qt::AlignHCenter);
         lblAnlaut[i]->setFont(schrift(QStringLiteral("Arial"), 12, true));
         lblAnlaut[i]->setCursor(zeigeHand());
-        // A label has no click signal, so clicks on it are caught in eventFilter.
+        // Only one letter is a tab stop, at first letter 1. eventFilter passes this on to whichever
+        // letter gets the focus.
+        lblAnlaut[i]->setFocusPolicy(i == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        // A label has no click signal and ignores keys, so both are caught in eventFilter.
         lblAnlaut[i]->installEventFilter(this);
         LblAnlaut3[i] = feld(this, feldName(QStringLiteral("LblAnlaut3"), i), QRect(x + 60, y, 48, 22), QColor(0, 0, 255), Qt::AlignRight);
         LblAnlaut2[i] = feld(this, feldName(QStringLiteral("LblAnlaut2"), i), QRect(x + 110, y, 48, 22), QColor(255, 0, 0), Qt::AlignRight);
@@ -132,25 +208,73 @@
     Option1[1]->setGeometry(12, 44, 480, 22);
     for (int i = 0; i <= 1; ++i) {
         Option1[i]->setObjectName(feldName(QStringLiteral("Option1"), i));
-        // The filter sees the press before the radio button changes its check.
+        // The filter sees a mouse or key press before the radio button changes its check.
         Option1[i]->installEventFilter(this);
     }
 }
 
 bool einstwohoerstdu::eventFilter(QObject* o, QEvent* e) {
-    // The choice is written on mouse down, even if the click is never completed. The event is
-    // still passed on, so the button checks itself afterwards.
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i <= 1; ++i)
-            if (o == Option1[i]) Option1_MouseDown(i);
-    } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const int laut = indexVon(lblAnlaut, o);
+    const int wahl = indexVon(Option1, o);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // The choice is written on mouse down, even if the click is never completed. The event is
+        // still passed on, so the button checks itself afterwards.
+        if (wahl != kKeiner) Option1_MouseDown(wahl);
+        break;
+    case QEvent::MouseButtonRelease: {
         // A letter counts as clicked only on a left-button release inside the label's own rect.
         // The event is then consumed.
-        for (int i = 1; i <= 26; ++i)
-            if (o == lblAnlaut[i] && lblAnlaut[i]->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-                lblAnlaut_Click(i);
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        if (laut != kKeiner && maus->button() == Qt::LeftButton && lblAnlaut[laut]->rect().contains(maus->position().toPoint())) {
+            lblAnlaut_Click(laut);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The focused letter becomes the tab stop of the table, so Tab comes back to it later.
+        if (laut != kKeiner) {
+            for (int i = 1; i <= 26; ++i) lblAnlaut[i]->setFocusPolicy(i == laut ? Qt::StrongFocus : Qt::ClickFocus);
+            lblAnlaut[laut]->setLineWidth(kRahmenFokus);
+        }
+        break;
+    case QEvent::FocusOut:
+        if (laut != kKeiner) lblAnlaut[laut]->setLineWidth(kRahmen);
+        break;
+    case QEvent::KeyPress: {
+        const auto& taste = *static_cast<QKeyEvent*>(e);
+        if (laut != kKeiner && !istBefehl(taste)) {
+            if (istSchalttaste(taste)) {
+                // A key held down switches only once; its repeats are consumed.
+                if (!taste.isAutoRepeat()) lblAnlaut_Click(laut);
                 return true;
             }
+            const int ziel = zielfeld(laut, taste);
+            if (ziel != kKeiner) {
+                lblAnlaut[ziel]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (wahl != kKeiner) {
+            // The button would check itself without a write. So the key is consumed, and the check
+            // changes only after the write has succeeded.
+            const int ziel = zielwahl(wahl, taste);
+            if (ziel != kKeiner) {
+                try {
+                    wahlSchreiben(datei(), ziel);
+                } catch (const LaufzeitFehler&) {
+                    dateiFehler();
+                    return true;
+                }
+                Option1[ziel]->setChecked(true);
+                Option1[ziel]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        break;
+    }
+    default:
+        break;
     }
     return Formular::eventFilter(o, e);
 }
@@ -214,8 +338,8 @@
         LblAnlautGesamt[1]->setText(WoLautStand::zahlText(int(w)));
         LblAnlautGesamt[2]->setText(WoLautStand::zahlText(int(r)));
     }
-    // A non-zero value checks "choosable"; Option1_MouseDown writes -1 for that option and 0 for
-    // the other.
+    // A non-zero value checks "choosable"; wahlSchreiben writes -1 for that option and 0 for the
+    // other.
     Option1[s.lautWaehlbar != 0 ? 0 : 1]->setChecked(true);
 }
 
@@ -246,7 +370,7 @@
         if (!buchstabeSchreiben(i, false)) return;
         faerben(i, kRot, titel + QStringLiteral(" = NICHT aktiviert"));
         // After a deactivation this may switch letter A back on. After an activation it returns at
-        // once, because the clicked field is now green.
+        // once, because the switched field is now green.
         MindestensEinLaut();
     } else if (farbe == kRot) {
         if (!buchstabeSchreiben(i, true)) return;
@@ -269,8 +393,7 @@
 
 void einstwohoerstdu::Option1_MouseDown(int index) {
     try {
-        // Option 0 writes -1 and option 1 writes 0.
-        WoLautStand::lautWaehlbarSchreiben(datei(), index == 0 ? -1 : 0);
+        wahlSchreiben(datei(), index);
     } catch (const LaufzeitFehler&) {
         dateiFehler();
     }
